The remote dashboard tests leave several outcomes of a host unchecked. Nothing covers a gateway tool that is killed after printing or that prints only to standard error, a problem text that starts out absent or empty, or a full status table. For the security-alerts command, a rejected private key, a requested port that refuses connections, wrongly typed fields and faulty positional requests are also missing. Please cover these cases with exact expectations wherever the wording is the command's own, and keep the existing checks as strict as they are, so that a regression on these paths shows.

The tables here check the remote readers against a fake tool, one row for each answer the host can give. What they leave out is mostly combinations. In the gateway probe table, a failing exit with text prints that text to standard output, and the row for a killed tool prints nothing at all. A probe that looked only at standard output, or that gave up on any signal, could still satisfy those two rows.

I add three rows to the probe table. One sends the "Service: not installed" text to standard error alone with exit 3, one prints the same text and is then killed, and one prints a healthy gateway's text with exit 1. The contract of probe_remote_gateway_status is that it fails when the tool fails without printing anything, so all three must give a record. The third row also shows that the exit status does not alter what the text states: version, service_installed, runtime_running and rpc_ok are all expected to be set.

The usage payload table has a similar hole. Empty output is paired only with exit 97, which leaves open whether the reason depends on that status. Empty output with exit 0 and with a signal should give the same "Tarnwick command returned empty output" text, because there is no document in either case. I also combine a banner with a document and exit 1, since the banner must be skipped and the note must still appear.

For the overview reader, the text form is only ever a single Version row, so the summary's other members are never filled. I add a table with four labels and put "Gateway service" ahead of "Gateway" on purpose. A reader that matched the label by prefix would take "systemd" as the gateway value, whereas the right one is "local". No "gateway health:" line is printed, so gateway_health stays absent, and comparing the whole summary checks that too.

The same table gets rows for a banner before the document, a document followed by a signal, and a signal without any document. The last one must ask for the text form, take the version from it and leave the problem text alone. The document with a signal must not ask for the text form, and its note names the status as "unknown", the same wording the usage reader has for that situation.

The expected problem texts around those rows begin with "earlier", which checks appending but not starting. The reader takes a std::optional<std::string>, so an absent text is an ordinary input. I give this a short test of its own instead of another column in the table, because the calls and the summary do not matter here and every existing row would have to carry the extra value.

In that test, a document with exit 1 and no earlier problem must produce exactly "remote tarnwick status exited with 1; parsed available payload", with no leading " | ". An empty text behaves the same way, which matches the documented rule of append_source_error. A clean document must leave the optional absent instead of turning it into an empty string. Exit 2 without a document must leave it absent as well.

The security-alerts table covers a finding, an unreadable status and a clean audit. I add a document with no audit, and one whose findings value is an object. The header of security_alerts_from_status says there are no alerts without a findings array, so both give "[]" and a null sourceError. A clean audit followed by a signal keeps its note, and a status that is only text puts the tool's trimmed output into sourceError. There the line feed has to appear as an escape, because the comparison is made on dumped JSON.

Despite its name, the test of requests that cannot reach a host has only refusals that come before a connection is needed. The remote command is documented to fail only when its session cannot be opened, and a rejected key is the plainest example of that. I add a test that sends the harness's "unknown" key, expects status 1 with a non-empty error string and no "ok", and checks that the fake was never called. I do not pin the error's wording, because it comes from the SSH layer and I have no basis here for an exact text. Sending the same request with the authorized key then shows that the key alone was at fault.

The decoding rows spell out the full "invalid args `request` for command" prefix each time, and that makes more rows tedious to read. A small helper, refused_request, builds the whole answer from the decoder's reason. The comparison is still against the complete output, so nothing is loosened. I prefer this to checking for a substring, which would let a changed prefix through.

With that helper the new rows are short. The only port row today is 70000, which is well above the limit, so I add 65536 and -1, and both must be refused as invalid values for u16. A check that compared against the wrong bound, or that wrapped a negative number around, would not be caught by 70000. For -1 the present rows assert nothing, while the new row expects "invalid value: integer `-1`, expected u16". A port written as "22" is a type error instead, and its message quotes the text. Numbers in place of the host, the user name, the password and the private key all expect "a string", and a bare number as the request is refused like the bare text.

Among the refusals, the positional form is tested only with one element too many. An empty array must fail at length 0 and name the record and its 6 elements, because the host has no default. The arrays [5] and ["h", 70000] must fail with the same reasons as the named fields would. I leave out an array that stops after the host, because the reported length would depend on how the optional fields are declared, and that still has to be checked. The request without its key also gets a status check, since only its output is compared at present.

The accepted requests include one without a port, which goes to 22 and then to the fallback ports. A requested port that refuses the connection should follow the same fallback list, so I use RefusingPort for a third accepted request. A fallback server is accepted only when its key is already trusted for the host. The fixture's own session reaches the same server first and records its key, so this precondition holds by the time the refused port is tried. The call log must then hold three entries instead of two, and its comment has to say so.

No production code needs to change for any of this, and every exact text I expect is either asserted elsewhere in these tests or follows from the decoder. The points least certain until the suite runs are the ones that depend on the live sshd, namely the rejected key and the port fallback. For those I check only the status, the shape of the answer and the number of tool calls, which should hold whatever the connection layer chooses to say.

@@ -68,6 +68,15 @@
                                 .runtime_running = true, .rpc_ok = true}},
       {"a failing exit with a text", {.out = "Service: not installed\nRPC probe: failed: refused\n", .exit = 3},
        RemoteGatewayStatusProbe{.detail = "failed: refused"}},
+      {"a failing exit with its text on standard error alone",
+       {.err = "Service: not installed\nRPC probe: failed: refused\n", .exit = 3},
+       RemoteGatewayStatusProbe{.detail = "failed: refused"}},
+      {"killed after its text", {.out = "Service: not installed\nRPC probe: failed: refused\n", .signal = "KILL"},
+       RemoteGatewayStatusProbe{.detail = "failed: refused"}},
+      {"the text of a running gateway and exit 1",
+       {.out = "Tarnwick v2026.2.0 (build 7)\nService: systemd (enabled)\nRuntime: running\nRPC probe: ok\n", .exit = 1},
+       RemoteGatewayStatusProbe{.version = "2026.2.0", .detail = "Gateway connected", .service_installed = true,
+                                .runtime_running = true, .rpc_ok = true}},
       {"exit 0 without output", {}, RemoteGatewayStatusProbe{}},
       {"exit 1 without output", {.exit = 1}, fail("failed to probe remote gateway status (exit code: 1)")},
       {"killed by a signal", {.signal = "KILL"}, fail("failed to probe remote gateway status (exit code: unknown)")},
@@ -101,6 +110,12 @@
        "remote tarnwick status exited with 1; parsed available payload", std::nullopt},
       {"a document and a signal", {.out = "[]\n", .signal = "KILL"}, json::array(),
        "remote tarnwick status exited with unknown; parsed available payload", std::nullopt},
+      {"a banner, a document and exit 1", {.out = "welcome\n{\"a\":1}\n", .exit = 1}, json{{"a", 1}},
+       "remote tarnwick status exited with 1; parsed available payload", std::nullopt},
+      {"nothing and exit 0", {}, std::nullopt, std::nullopt,
+       "failed to parse remote Tarnwick status JSON: Tarnwick command returned empty output"},
+      {"nothing and a signal", {.signal = "KILL"}, std::nullopt, std::nullopt,
+       "failed to parse remote Tarnwick status JSON: Tarnwick command returned empty output"},
       {"nothing and exit 97", {.exit = 97}, std::nullopt, std::nullopt,
        "failed to parse remote Tarnwick status JSON: Tarnwick command returned empty output"},
       {"text without a document", {.err = "\x1b[31mgateway\x1b[0m down\n  try again  \n", .exit = 2}, std::nullopt,
@@ -129,6 +144,12 @@
   // One table row with its cells divided by the bar U+2502. The text form reads it as version 4.2
   // and leaves the rest of the summary at its defaults.
   const FakeAnswer table{.out = "\u2502 Version \u2502 4.2 \u2502\n"};
+  // Four labelled rows. "Gateway service" stands before "Gateway", so a label matched only by its
+  // beginning would put "systemd" into the gateway's value.
+  const FakeAnswer full_table{.out = "\u2502 Version \u2502 4.2 \u2502\n"
+                                     "\u2502 Dashboard \u2502 off \u2502\n"
+                                     "\u2502 Gateway service \u2502 systemd \u2502\n"
+                                     "\u2502 Gateway \u2502 local \u2502\n"};
   struct Case {
     const char* label;
     FakeAnswer json_form;
@@ -146,6 +167,16 @@
       {"a document and exit 1", {.out = "{\"a\":1}\n", .exit = 1}, std::nullopt, json{{"a", 1}}, std::nullopt,
        "earlier | remote tarnwick status exited with 1; parsed available payload", {kJsonForm}},
       {"exit 0 without a document, the text form prints a table", {.out = "no json\n"}, table, std::nullopt,
+       ParsedTarnwickStatusSummary{.version = "4.2"}, "earlier", {kJsonForm, kTextForm}},
+      {"exit 0 without a document, the text form prints four rows", {.out = "no json\n"}, full_table, std::nullopt,
+       ParsedTarnwickStatusSummary{.version = "4.2", .dashboard = "off", .gateway = "local",
+                                   .gateway_service = "systemd"},
+       "earlier", {kJsonForm, kTextForm}},
+      {"a banner before the document", {.out = "welcome\n{\"a\":1}\n"}, std::nullopt, json{{"a", 1}}, std::nullopt,
+       "earlier", {kJsonForm}},
+      {"a document and a signal", {.out = "{\"a\":1}\n", .signal = "KILL"}, std::nullopt, json{{"a", 1}}, std::nullopt,
+       "earlier | remote tarnwick status exited with unknown; parsed available payload", {kJsonForm}},
+      {"a signal without a document, the text form prints a table", {.signal = "KILL"}, table, std::nullopt,
        ParsedTarnwickStatusSummary{.version = "4.2"}, "earlier", {kJsonForm, kTextForm}},
       {"exit 0 without a document, the text form prints nothing", {.out = "no json\n"}, FakeAnswer{}, std::nullopt,
        std::nullopt, "earlier | failed to parse remote tarnwick status JSON output", {kJsonForm, kTextForm}},
@@ -171,12 +202,50 @@
   }
 }
 
+TEST_F(RemoteDashboard, TheOverviewReaderStartsTheProblemText) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;
+    FakeAnswer json_form;
+    std::optional<std::string> after;
+  };
+  // The first problem stands alone, without a separator before it, whether the text was absent or
+  // empty. Where there is nothing to report, an absent text stays absent and does not become empty.
+  const Case cases[] = {
+      {"absent, a document", std::nullopt, {.out = "{\"a\":1}\n"}, std::nullopt},
+      {"absent, a document and exit 1", std::nullopt, {.out = "{\"a\":1}\n", .exit = 1},
+       "remote tarnwick status exited with 1; parsed available payload"},
+      {"absent, exit 0 without a document", std::nullopt, {.out = "no json\n"},
+       "failed to parse remote tarnwick status JSON output"},
+      {"absent, exit 2 without a document", std::nullopt, {.out = "no\n", .exit = 2}, std::nullopt},
+      {"empty, a document and exit 1", "", {.out = "{\"a\":1}\n", .exit = 1},
+       "remote tarnwick status exited with 1; parsed available payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh_fake().answer("status --all --usage --json", c.json_form);
+    // The text form never helps here, so only the JSON form decides about the problem.
+    fake_->answer("status --all", {.exit = 5});
+    auto problems = c.before;
+    auto snapshot = load_remote_status_snapshot(*session_, problems);
+    EXPECT_EQ(snapshot.summary, std::nullopt);
+    EXPECT_EQ(problems, c.after);
+  }
+}
+
 // The user name is padded with blanks, so the login works only if the command trims it. The key
 // order matters as well: a later test turns these values into the positional array form.
 ordered_json flat_request(const std::string& host) {
   const auto& sshd = test_sshd();
   return {{"host", host}, {"port", sshd.port}, {"username", " " + sshd.user + " "}, {"authMethod", "ssh"},
           {"password", nullptr}, {"sshPrivateKey", sshd.key_text}};
+}
+
+// The whole answer to a request that fails during decoding. The reason is JSON text: quotes in it
+// are written with their backslash.
+std::string refused_request(const std::string& reason) {
+  return R"({"error":"invalid args `request` for command `load_tarnwick_remote_dashboard_security_alerts`: )" +
+         reason + R"("})";
 }
 
 TEST_F(RemoteDashboard, SecurityAlertsOfTheHost) {
@@ -202,6 +271,14 @@
       {"nothing and exit 97", {.exit = 97}, "[]",
        R"("failed to parse remote Tarnwick status JSON: Tarnwick command returned empty output")"},
       {"a clean audit", {.out = R"({"securityAudit":{"ts":"1700000000000","findings":[]}})"}, "[]", "null"},
+      {"a clean audit and a signal", {.out = R"({"securityAudit":{"findings":[]}})" "\n", .signal = "KILL"}, "[]",
+       R"("remote tarnwick status exited with unknown; parsed available payload")"},
+      {"a document without an audit", {.out = "{}\n"}, "[]", "null"},
+      {"findings that are no array", {.out = R"({"securityAudit":{"findings":{"checkId":"FS.STATE.PERMS"}}})" "\n"},
+       "[]", "null"},
+      {"text without a document", {.err = "gateway down\n  try again  \n", .exit = 2}, "[]",
+       R"("failed to parse remote Tarnwick status JSON: failed to parse JSON from Tarnwick output. )"
+       R"(gateway down\ntry again")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -220,6 +297,29 @@
   }
 }
 
+// A status that cannot be read is reported inside an "ok" answer, but a session that cannot be
+// opened fails the command itself.
+TEST_F(RemoteDashboard, SecurityAlertsNeedASignIn) {
+  fresh_fake().answer("status --all --usage --json", {.out = "{}"});
+  auto request = flat_request(test_sshd().host);
+  request["sshPrivateKey"] = test_sshd().key_texts.at("unknown");
+  auto refused = invoke("load_tarnwick_remote_dashboard_security_alerts", ordered_json{{"request", request}}.dump());
+  ASSERT_EQ(refused.status, 1) << refused.out;
+  // The wording belongs to the SSH layer, so only the form of the answer is compared.
+  auto answer = ordered_json::parse(refused.out);
+  EXPECT_FALSE(answer.contains("ok"));
+  ASSERT_TRUE(answer.contains("error"));
+  ASSERT_TRUE(answer.at("error").is_string());
+  EXPECT_FALSE(answer.at("error").get<std::string>().empty());
+  EXPECT_EQ(fake_->calls(), Calls{});
+
+  // The same request with the account's own key succeeds, so the key alone was at fault.
+  request["sshPrivateKey"] = test_sshd().key_text;
+  auto accepted = invoke("load_tarnwick_remote_dashboard_security_alerts", ordered_json{{"request", request}}.dump());
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_EQ(fake_->calls(), Calls{kJsonForm});
+}
+
 TEST_F(RemoteDashboard, SecurityAlertRequestsThatCannotReachAHost) {
   // One fake serves the whole test, unlike in the tables above, so its log adds up across
   // requests. The answer is registered for the two good requests at the end.
@@ -238,22 +338,39 @@
   };
   // The two blank rows decode well and are refused afterwards, a lone tab counting as blank. The
   // others fail during decoding, with a message that names the argument and the command: 70000,
-  // for instance, is above 65535, the largest u16.
+  // for instance, is above 65535, the largest u16. An array can also fail on its length, and a
+  // wrong element of it gets the same reason as the field of that place.
   const Case cases[] = {
       {"a blank host", {{"host", "  "}, {"username", "u"}}, R"({"error":"remote host is required"})"},
       {"a blank user name", {{"host", "127.0.0.1"}, {"username", "\t"}}, R"({"error":"remote username is required"})"},
-      {"seven array elements", seven,
-       R"({"error":"invalid args `request` for command `load_tarnwick_remote_dashboard_security_alerts`: invalid )"
-       R"(length 7, expected fewer elements in array"})"},
-      {"no host", {{"username", "u"}, {"port", 1}},
-       R"({"error":"invalid args `request` for command `load_tarnwick_remote_dashboard_security_alerts`: missing )"
-       R"(field `host`"})"},
+      {"seven array elements", seven, refused_request("invalid length 7, expected fewer elements in array")},
+      {"an empty array", ordered_json::array(),
+       refused_request("invalid length 0, expected struct LoadRemoteTarnwickDashboardOverviewRequest with 6 elements")},
+      {"a number as the first element", ordered_json::array({5}),
+       refused_request("invalid type: integer `5`, expected a string")},
+      {"a port out of range as the second element", ordered_json::array({"h", 70000}),
+       refused_request("invalid value: integer `70000`, expected u16")},
+      {"no host", {{"username", "u"}, {"port", 1}}, refused_request("missing field `host`")},
+      {"a number as the host", {{"host", 5}, {"username", "u"}},
+       refused_request("invalid type: integer `5`, expected a string")},
+      {"a number as the user name", {{"host", "h"}, {"username", 5}},
+       refused_request("invalid type: integer `5`, expected a string")},
+      {"a number as the password", {{"host", "h"}, {"username", "u"}, {"password", 5}},
+       refused_request("invalid type: integer `5`, expected a string")},
+      {"a number as the private key", {{"host", "h"}, {"username", "u"}, {"sshPrivateKey", 5}},
+       refused_request("invalid type: integer `5`, expected a string")},
       {"a port out of range", {{"host", "h"}, {"username", "u"}, {"port", 70000}},
-       R"({"error":"invalid args `request` for command `load_tarnwick_remote_dashboard_security_alerts`: invalid )"
-       R"(value: integer `70000`, expected u16"})"},
+       refused_request("invalid value: integer `70000`, expected u16")},
+      {"the first port out of range", {{"host", "h"}, {"username", "u"}, {"port", 65536}},
+       refused_request("invalid value: integer `65536`, expected u16")},
+      {"a negative port", {{"host", "h"}, {"username", "u"}, {"port", -1}},
+       refused_request("invalid value: integer `-1`, expected u16")},
+      {"a port written as a text", {{"host", "h"}, {"username", "u"}, {"port", "22"}},
+       refused_request(R"(invalid type: string \"22\", expected u16)")},
+      {"a number", 5,
+       refused_request("invalid type: integer `5`, expected struct LoadRemoteTarnwickDashboardOverviewRequest")},
       {"a text", "h",
-       R"({"error":"invalid args `request` for command `load_tarnwick_remote_dashboard_security_alerts`: invalid )"
-       R"(type: string \"h\", expected struct LoadRemoteTarnwickDashboardOverviewRequest"})"},
+       refused_request(R"(invalid type: string \"h\", expected struct LoadRemoteTarnwickDashboardOverviewRequest)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -265,22 +382,26 @@
   EXPECT_EQ(fake_->calls(), Calls{});
   // Without the request key the message differs from that of a missing field inside the request.
   auto missing = invoke("load_tarnwick_remote_dashboard_security_alerts", "{}");
-  EXPECT_EQ(missing.out,
-            R"({"error":"invalid args `request` for command `load_tarnwick_remote_dashboard_security_alerts`: )"
-            R"(command load_tarnwick_remote_dashboard_security_alerts missing required key request"})"
-            "\n");
+  EXPECT_EQ(missing.out, refused_request("command load_tarnwick_remote_dashboard_security_alerts missing required key "
+                                         "request") + "\n");
+  EXPECT_EQ(missing.status, 1);
 
   // The six fields in their order, an unknown key, and no port (22 first, then the fallback ports) all reach the host.
   auto no_port = six;
   no_port.erase("port");
   no_port["theme"] = "dark";
-  for (const auto& request : {array, no_port}) {
+  // So does a requested port that refuses the connection: the fallback ports come after it, and the
+  // server's key is trusted for this host by then.
+  const test::RefusingPort closed;
+  auto refused_port = six;
+  refused_port["port"] = closed.port();
+  for (const auto& request : {array, no_port, refused_port}) {
     SCOPED_TRACE(request.dump());
     auto answer = invoke("load_tarnwick_remote_dashboard_security_alerts", ordered_json{{"request", request}}.dump());
     EXPECT_EQ(answer.status, 0) << answer.out;
   }
-  // The log was empty before this loop, so two entries mean one call for each accepted form.
-  EXPECT_EQ(fake_->calls(), (Calls{kJsonForm, kJsonForm}));
+  // The log was empty before this loop, so three entries mean one call for each accepted form.
+  EXPECT_EQ(fake_->calls(), (Calls{kJsonForm, kJsonForm, kJsonForm}));
 }
 
 }  // namespace
